When a project has its deck level calculated but no pier or abutment scour, the book still closes with the full scour summary chapter. That chapter contains per-element tables with no rows, a scour sketch with no scour lines, and a conclusion whose pier half is blank. It reads like an unfinished calculation. For such a project the closing chapter should say in a sentence that there are no scour results, leave out the empty tables and the sketch, and conclude with the deck levels alone under a heading that names only them. Books with piers or abutments must stay as they are.

The closing chapter is added in ProjectBook under the condition `!summary.elements.empty() || summary.deck`. The second half of that condition lets in a project where only the deck has been calculated, and that is a sensible thing to support, because the deck level is one of the answers the book exists to give. The trouble is that nothing after the condition treats this case differently. ScourSummaryChapter is always called with a kScourSummary figure, and it goes straight from its opening paragraph on the water level and bridge class to the 各公式冲刷深度 heading and the table below it.

With an empty `elements` vector, that heading stands over a table that has column titles and probably no rows, since its rows come from the elements. The conclusion has the same weakness. AddBridgeAnswers writes the heading 结论：最低冲刷线高程与桥面最低高程 and a four-column table whose left half is for the piers and abutments. A reader cannot tell whether the scour was forgotten, failed, or was never part of the job.

Take a summary with no elements, `deck` at 105.2 and no `navigation_deck`. Today the `deck` list in AddBridgeAnswers holds one pair, 桥面最低高程H_{min}（控制） with 105.2, and `rows` is the maximum of 0 and 1, so 1. The conclusion is therefore a single row whose 墩台 and 最低冲刷线高程(m) cells are blank, under a heading that promises scour lines. With the change, the chapter has the opening paragraph, the sentence 本工程没有桥墩、桥台的冲刷计算结果。, the heading 结论：桥面最低高程, and a two-column table with that same pair as its only row.

Now let the river be navigable, with `navigation_deck` at 106.4 and `navigation_governs` true. The present list has two pairs: H_{min} at 105.2 without a mark, and 通航要求H_{tn}+H_M+Δh_0（控制） at 106.4. The two-column table shows the same two rows with the same mark. The wording of the items and the choice of the governing one must not differ between the two forms of the conclusion, so I want a single place that builds this list.

That is why I move the construction of the list out of AddBridgeAnswers into DeckLevels, which both conclusions call. The condition for the navigation row and the two opposite uses of `navigation_governs` move over unchanged. AddBridgeAnswers then only asks for the list and lays it out beside the elements as before, so the side-by-side table of a bridge that has piers or abutments does not change.

The narrow conclusion is a function of its own, AddDeckAnswers. I considered making AddBridgeAnswers drop its left two columns when there are no elements, but its heading, its header row, its widths and its row loop would all need a condition, and the function exists to put two things side by side. Two short functions over one shared list are easier to read. The item still goes through book::Markup, because H_{min} and H_{tn} carry subscripts, while the level is plain text.

In ScourSummaryChapter I branch once, right after the opening paragraph, and return from there. Wrapping each per-element section in its own check would spread one decision over the whole function. The branch still places a figure if the caller passes one, since the function takes the figure as an optional argument and should not silently discard it. It adds the deck conclusion only when `summary.deck` is set, so a summary with neither elements nor a deck gets the sentence and no table of levels.

The decision to go without the sketch belongs in ProjectBook, because that is where the figure is made. Its caption is 桥墩桥台冲刷示意图, so with no pier or abutment it has no subject. I build an empty optional and fill it only when `summary.elements` is not empty, with the same kind, caption, aspect and source as now. The condition for adding the chapter stays the same, so a project with only a deck still gets its closing chapter.

The wording of the sentence needs some care. An element may be missing because nobody pressed its window, and possibly also because its calculation gave no usable result. Saying that there are no scour results holds in both situations, whereas saying that scour was not calculated might not. An element that is present but not current still counts as an element, so such a project keeps the full chapter.

A test should build a summary with only `deck` set and check that the chapter contains the sentence and the narrow conclusion, with no 各公式冲刷深度 heading and no table without rows. A second case with `navigation_governs` true should find two rows, with （控制） only on the navigation one. Through ProjectBook, a project with only the deck calculated should produce no kScourSummary figure, and one with at least one element should keep both the figure and the four-column conclusion.

@@ -156,6 +156,31 @@
          std::to_string(local.tm_mday) + "日";
 }
 
+// The deck's levels, each with its item in markup. The minimum deck level is always a row; the
+// navigation row is added only when that level exists, and "（控制）" marks whichever of the two
+// governs.
+std::vector<std::pair<std::string, std::string>> DeckLevels(const chain::ScourSummary& summary) {
+  std::vector<std::pair<std::string, std::string>> deck{
+      {std::string("桥面最低高程H_{min}") + (summary.navigation_governs ? "" : "（控制）"),
+       Metres(summary.deck)}};
+  if (summary.navigation_deck) {
+    deck.emplace_back(
+        std::string("通航要求H_{tn}+H_M+Δh_0") + (summary.navigation_governs ? "（控制）" : ""),
+        Metres(summary.navigation_deck));
+  }
+  return deck;
+}
+
+// The conclusion of a project without a pier or abutment: how high the deck must stand, alone.
+void AddDeckAnswers(std::vector<book::Block>& blocks, const chain::ScourSummary& summary) {
+  blocks.push_back(book::Heading{2, "结论：桥面最低高程"});
+  book::Table answers{.header = {Plain("项目"), Plain("桥面最低高程(m)")}, .widths = {4, 2}};
+  for (const auto& [item, level] : DeckLevels(summary)) {
+    answers.rows.push_back({book::Markup(item), Plain(level)});
+  }
+  blocks.push_back(std::move(answers));
+}
+
 // The two elevations a bridge's hydrology ends with, side by side: how deep the bed may scour at
 // each pier and abutment, and how high the deck must stand.
 void AddBridgeAnswers(std::vector<book::Block>& blocks, const chain::ScourSummary& summary) {
@@ -163,16 +188,7 @@
   book::Table answers{.header = {Plain("墩台"), Plain("最低冲刷线高程(m)"), Plain("项目"),
                                  Plain("桥面最低高程(m)")},
                       .widths = {2, 1.4, 2.2, 1.4}};
-  // The minimum deck level is always a row; the navigation row is added only when that level
-  // exists, and "（控制）" marks whichever of the two governs.
-  std::vector<std::pair<std::string, std::string>> deck{
-      {std::string("桥面最低高程H_{min}") + (summary.navigation_governs ? "" : "（控制）"),
-       Metres(summary.deck)}};
-  if (summary.navigation_deck) {
-    deck.emplace_back(
-        std::string("通航要求H_{tn}+H_M+Δh_0") + (summary.navigation_governs ? "（控制）" : ""),
-        Metres(summary.navigation_deck));
-  }
+  const std::vector<std::pair<std::string, std::string>> deck = DeckLevels(summary);
   // The elements and the deck levels are two independent columns side by side; e.g. three elements
   // and two deck rows give three rows, the third with its right half empty.
   const std::size_t rows = std::max(summary.elements.size(), deck.size());
@@ -199,6 +215,15 @@
       Plain("设计水位标高 H = " +
             (summary.water_level ? Metres(summary.water_level) + " m" : std::string("（未输入）")) +
             "；桥梁类别：" + (summary.special_bridge ? "特殊大桥" : "一般桥梁") + "。")});
+
+  // Without a pier or abutment the tables below would have no rows: the chapter says so and goes
+  // on to the deck.
+  if (summary.elements.empty()) {
+    blocks.push_back(book::Paragraph{Plain("本工程没有桥墩、桥台的冲刷计算结果。")});
+    if (figure) blocks.push_back(std::move(*figure));
+    if (summary.deck) AddDeckAnswers(blocks, summary);
+    return chapter;
+  }
 
   blocks.push_back(book::Heading{2, "各公式冲刷深度"});
   book::Table formulas{
@@ -528,9 +553,13 @@
   const chain::ScourSummary summary = chain::SummarizeScour(recalculated);
   // The summary chapter is added when there is at least one element or a deck level.
   if (!summary.elements.empty() || summary.deck) {
-    chapters.push_back(ScourSummaryChapter(
-        summary,
-        book::ProjectFigure(book::FigureKind::kScourSummary, "桥墩桥台冲刷示意图", 0.5, figures)));
+    // The figure is of the piers' and abutments' scour: a deck on its own goes without it.
+    std::optional<book::Figure> figure;
+    if (!summary.elements.empty()) {
+      figure =
+          book::ProjectFigure(book::FigureKind::kScourSummary, "桥墩桥台冲刷示意图", 0.5, figures);
+    }
+    chapters.push_back(ScourSummaryChapter(summary, std::move(figure)));
   }
 
   const ProjectInfo& given = recalculated.info;
